While the program sits in text mode, every blink of the text cursor makes the window render the full 640 x 350 picture and upload all of it, although only one character cell differs. A blink should cost no more than the cursor's cell, and a cursor that is off the screen should cause no redraw at all. The window should also take the picture, and its change notifications, through the machine's host port, which reports mode and key together and says what it rendered. What appears in the window must stay the same.

`present` decides whether to draw by folding two facts into one number. It takes `machine_.frameKey()` and flips the top bit while the text cursor is on, so a blink looks exactly like a changed picture. Once the key differs from `lastKey_`, there is only one path: `renderFrame` fills the whole of `pixels_`, and `SDL_UpdateTexture` with a null rectangle uploads all of it.

The cost is easy to work out. The picture is 640 x 350, which is 224,000 pixels or 896,000 bytes per upload. The cursor toggles every 267 ms, so an idle text screen pays this between three and four times a second. A text cell is 8 x 14 pixels, so what really changes is 112 pixels, or 448 bytes.

The information needed to do better is lost at the moment the key is combined. If the frame key is 0x12, the present code stores 0x8000000000000012 with the cursor on and 0x12 with it off. The next comparison can only say that something differs, not that the screen is untouched and only the cursor moved to its other phase. I therefore want to keep the picture's own key and the cursor's phase as two separate members.

The platform already offers the matching operation. `pc::HostPort::renderBlink` takes pixels rendered earlier together with the key they were rendered under, redraws just the cursor's cell and returns its area. It returns nothing, and leaves the pixels alone, when the picture has changed in any other way or is not in text mode. That contract is the decision I need, and it is taken where the screen's state is known rather than guessed at in the window.

I considered computing the cell in the window from the cursor's column and row and copying it myself. That would mean reading the cursor from outside the adapter's lock, and it would also have to deal with the mouse pointer when it lies over that cell. `renderBlink` promises to handle the pointer, so duplicating this in `Window` would be both more code and less correct.

Using the port also settles how `Window` reaches the machine. Today it asks for the mode, the notifier, the key and the pixels in four separate calls. The host port is documented as the only thing a host may touch, and `SoundOutput` is already constructed from a `pc::HostPort&`, while the present code hands it the machine. `VideoMode` also names its text mode `kText`, not `Text`. So I create one `pc::HostPort` from the machine at the top of the scope in `runInWindow`, and give it to both the window and the sound. It is declared before them, so it outlives both. The signature of `runInWindow` does not need to change.

Reading the mode and the key through `frame()` has a benefit of its own. The present code reads the mode first and the key later, and the program's thread may switch modes between the two. With one `FrameInfo`, the question of whether a cursor applies is answered for the same picture that the key identifies. I still call `presenting()` before reading the frame, so that a change arriving afterwards is announced again.

There is a second, smaller race around rendering. Suppose `frameKey()` gives 0x12 and the program then draws, moving the key to 0x13 before `renderFrame` runs. The pixels already show 0x13, but `lastKey_` remembers 0x12, so the following present draws the same picture once more. `render` returns the `FrameInfo` of what it actually rendered. Storing that in `shown_` makes the following comparison see 0x13 on both sides. The stored key must describe the pixels exactly in any case, because it is what `renderBlink` checks against.

The new decision is then simple. An unforced present whose output size, key and cursor phase all match returns at once, as before. Otherwise a helper, `updateScreen`, first tries `renderBlink` with `shown_.key`, unless the present is forced. If that returns an area, only that rectangle is uploaded; if it returns nothing, the whole picture is rendered and uploaded. A forced present skips the attempt and refreshes everything, which keeps its present meaning.

As an example, take a cursor at column 10, row 5. With 8 x 14 cells its area is columns 80 to 88 and lines 70 to 84, with both upper ends exclusive. At tick 500 the quotient by 267 is 1, so the cursor is off; at tick 534 it is 2, so it turns on. The present code renders and uploads 224,000 pixels for that step. The new code has `renderBlink` draw the cell, then uploads an 8 x 14 rectangle starting at pixel index 70 * 640 + 80 = 44,880. The pitch remains 640 * 4 bytes, because the source is still the full-width buffer.

An empty area needs care. The port returns one when the cursor is off the screen, and that is different from returning nothing. `upload` reports false for it, and `present` then returns without drawing if the output size is unchanged and the present is not forced. The phase is recorded first, so the next wake within the same phase takes the early return. If the output size did change, drawing goes on from the texture, which still holds a correct picture.

Graphics mode must not wake up on the cursor's rhythm. I pass the raw blink phase to `render`, which draws a cursor only in text mode, but I record the phase through `cursorShown`, which is false unless the mode is `kText`. In graphics mode both sides of the comparison are therefore always false, and only the key or the output size matters. If the mode changes between `frame()` and `render()`, the recorded phase follows the mode that was rendered.

The buffer now has a lifetime it did not need before: `pixels_` must survive from one present to the next, since a blink is drawn into it. It is already a member, so only its comment changes. The scaling step after the upload stays as it is, because the enlarged texture is drawn afresh from `screen_` on every redraw. `shown_` starts with a key of 0 and describes no real picture, so the first present has to be a forced one. It probably already is, since the window has to show something at startup, but that is worth confirming.

A test should pin down the equivalence. After rendering a text screen whole and then applying a blink through `renderBlink`, the pixels should equal a whole render with the same cursor phase, including when the mouse pointer covers the cell. It should also check that a key change between two blinks leads to a whole render, and that a cursor off the screen yields an empty area. On the window side I would watch an idle text screen and a switch to graphics mode, then resize the window during each. The listener should still be cleared after `program.join()`, now through `setPictureListener(nullptr)`.

@@ -1,8 +1,10 @@
 /*
  * Runs the machine's program on its own thread while the calling thread owns an SDL window. The
  * calling thread feeds keys, text and mouse events into the machine's input and redraws the screen
- * when it changes. The `Window` class keeps the window, its renderer and two textures, and redraws
- * only when the frame key, the cursor blink or the output size changes. The program thread and the
+ * when it changes. The `Window` class takes the picture through the machine's `pc::HostPort`, keeps
+ * the window, its renderer and two textures, and redraws only when the frame key, the cursor blink
+ * or the output size changes. When only the text cursor has blinked, it renders and uploads the
+ * cursor's cell alone, not the whole picture. The program thread and the
  * picture notifier wake the event loop by pushing two registered SDL events. The loop ends when
  * the program thread sets `ended`; the thread is then joined and the listener cleared before
  * `SDL_Quit`.
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "host/sdl/sdl_audio.hpp"
 #include "host/sdl/termination_signals.hpp"
+#include "platform/host_port.hpp"
 
 namespace host {
 namespace {
@@ -113,10 +117,10 @@
 }
 
 // Owns the SDL window, renderer and textures, freeing them in the reverse order of creation; it
-// draws from the machine's frame and maps mouse coordinates back onto the screen.
+// draws the picture the host port renders and maps mouse coordinates back onto the screen.
 class Window {
  public:
-  Window(pc::Machine& machine, const Settings& settings) : machine_(machine), settings_(settings) {}
+  Window(pc::HostPort& port, const Settings& settings) : port_(port), settings_(settings) {}
   ~Window() {
     if (scaled_) SDL_DestroyTexture(scaled_);
     if (screen_) SDL_DestroyTexture(screen_);
@@ -157,25 +161,29 @@
     return true;
   }
 
-  // Presents the screen when it changed.
+  // Presents the picture when it, the text cursor's blink or the output size changed; always when
+  // `force`.
   void present(bool force) {
-    const bool textMode = machine_.video().mode() == pc::VideoMode::Text;
+    // Said before the frame is read, so that a change made from here on is told again.
+    port_.presenting();
+    // The mode and the key come from one reading, so both describe the same picture.
+    const pc::FrameInfo frame = port_.frame();
     // The cursor is on while SDL_GetTicks() / 267 is even, so it toggles every 267 ms.
-    const bool cursorOn = textMode && (SDL_GetTicks() / kCursorBlinkMs) % 2 == 0;
-    machine_.pictureNotifier().presenting();
-    // Setting the top bit while the cursor is on makes a blink change the key even when the frame
-    // itself did not.
-    const uint64_t key = machine_.frameKey() ^ (cursorOn ? 0x8000000000000000ull : 0);
+    const bool blinkOn = (SDL_GetTicks() / kCursorBlinkMs) % 2 == 0;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    // Nothing is redrawn when the key and the output size both match the last present.
-    if (!force && key == lastKey_ && outW == lastOutW_ && outH == lastOutH_) return;
-    lastKey_ = key;
+    const bool sameOutput = outW == lastOutW_ && outH == lastOutH_;
+    const bool samePicture =
+        frame.key == shown_.key && cursorShown(frame, blinkOn) == shownCursorOn_;
+    // Nothing is redrawn when the picture, the cursor and the output size all match the last
+    // present.
+    if (!force && sameOutput && samePicture) return;
     lastOutW_ = outW;
     lastOutH_ = outH;
 
-    machine_.renderFrame(pixels_.data(), cursorOn);
-    SDL_UpdateTexture(screen_, nullptr, pixels_.data(), kScreenW * 4);
+    const bool uploaded = updateScreen(force, blinkOn);
+    // A cursor that is off the screen blinks without changing a pixel.
+    if (!force && sameOutput && !uploaded) return;
 
     // Sharp scaling: enlarge by whole pixels to at least the picture's size,
     // then smooth the last fraction down, so that every source pixel keeps
@@ -238,7 +246,42 @@
     return false;
   }
 
-  pc::Machine& machine_;
+  // Whether a picture shows the text cursor at this phase of the blink: never in graphics mode.
+  static bool cursorShown(const pc::FrameInfo& frame, bool blinkOn) {
+    return blinkOn && frame.mode == pc::VideoMode::kText;
+  }
+
+  // Brings `pixels_` and the screen texture up to the machine's picture: only the cursor's cell
+  // when nothing but the blink has changed, everything otherwise or when `whole`. False when there
+  // was nothing to upload.
+  bool updateScreen(bool whole, bool blinkOn) {
+    if (!whole) {
+      // The port checks the key under its own lock, so a change made since `frame` was read is
+      // not missed: it then gives no area and the picture is rendered whole below.
+      const std::optional<pc::HostPort::Area> cell =
+          port_.renderBlink(pixels_.data(), blinkOn, shown_.key);
+      if (cell) {
+        shownCursorOn_ = blinkOn;
+        return upload(*cell);
+      }
+    }
+    // What was rendered may be newer than the frame `present` looked at, so its own key is kept.
+    shown_ = port_.render(pixels_.data(), blinkOn);
+    shownCursorOn_ = cursorShown(shown_, blinkOn);
+    return upload(pc::HostPort::Area{0, 0, kScreenW, kScreenH});
+  }
+
+  // Copies a part of `pixels_` into the screen texture; false when the part is empty.
+  bool upload(const pc::HostPort::Area& area) {
+    const SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    if (rect.w <= 0 || rect.h <= 0) return false;
+    // Example: the cell at column 10, row 5 starts at pixel (80, 70), index 70 * 640 + 80 = 44880.
+    const uint32_t* first = pixels_.data() + rect.y * kScreenW + rect.x;
+    SDL_UpdateTexture(screen_, &rect, first, kScreenW * 4);
+    return true;
+  }
+
+  pc::HostPort& port_;
   const Settings& settings_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -249,9 +292,12 @@
   // The picture rectangle last drawn, which is what `pointer` maps against.
   SDL_Rect picture_{0, 0, 640, 480};
   int lastOutW_ = 0, lastOutH_ = 0;
-  uint64_t lastKey_ = 0;
+  // What `pixels_` and `screen_` hold: the mode and key the port rendered, and whether the text
+  // cursor is drawn in it. Meaningful from the first forced present on.
+  pc::FrameInfo shown_;
+  bool shownCursorOn_ = false;
   // One ARGB pixel per screen pixel, so a row is kScreenW * 4 bytes, the pitch given to
-  // SDL_UpdateTexture.
+  // SDL_UpdateTexture. Kept between presents, because a blink is drawn into the last picture.
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kScreenW * kScreenH);
 };
 
@@ -269,7 +315,9 @@
   // Stays 1 unless the program thread stores the machine's result.
   int status = 1;
   {
-    Window window(machine, settings);
+    // The window and the sound output share this port, so it is made before both.
+    pc::HostPort port(machine);
+    Window window(port, settings);
     std::string error;
     if (!window.open(error)) {
       std::fprintf(stderr, "malvix: %s\n", error.c_str());
@@ -277,14 +325,14 @@
       return 1;
     }
     catchTerminationSignals();
-    SoundOutput sound(machine);
+    SoundOutput sound(port);
 
     // Two consecutive event types are reserved; the second wakes the loop when the picture
     // changes.
     const Uint32 programEnded = SDL_RegisterEvents(2);
     const Uint32 pictureChanged = programEnded + 1;
     // The listener only queues an event, so the wait returns early and the loop presents.
-    machine.pictureNotifier().setListener([pictureChanged] {
+    port.setPictureListener([pictureChanged] {
       SDL_Event e{};
       e.type = pictureChanged;
       SDL_PushEvent(&e);
@@ -369,7 +417,7 @@
     }
     program.join();
     // Cleared after the join, so the listener is never called once the program thread has gone.
-    machine.pictureNotifier().setListener(nullptr);
+    port.setPictureListener(nullptr);
   }
   SDL_Quit();
   return status;
